The calendar event tests say that corrected inputs move the events, yet they compare only the UIDs there. Check which days the worked example's events cover, in date order, and that the first and last events follow a corrected due date. Parents plan around these dates.

UidsAreTheSeriesAndTheKindOfEvent collects the UIDs of calendarEvents for the worked example and again for three corrected inputs, then compares the two sets. Its comment says that the events move and none is added, but only the second half is tested. CalendarEvent also carries first and last, and this loop reads neither. A std::set also discards the order in which calendarEvents returns the events, which its declaration promises to be date order.

I want two checks. The first pins the days of all eight events for a first day of 1st March 2013 with lengths 28 and 14. I phrase each event with calculator::plainDateRange and compare whole vectors, so a wrong day, a missing event or a changed order fails, and the failure shows readable dates. Comparing summaries as well would tie the test to wording, which is not the point here.

The second check belongs in the loop over corrected inputs. I take the due date from calculator::dueDateFor and require the first event to start 210 days before it and the last event 14 days after it. Those distances come from the weeks: 10+0 is day 70 and 42+0 is day 294 of a count in which the due date is day 280. A full table for every correction would mostly repeat the first check, while the two ends show that the dates follow the inputs. Because front() and back() need an element, an ASSERT_FALSE on empty() comes first.

With a cycle of 35 and a luteal phase of 14, the due date is 13th December 2013, so the events should run from 17th May to 27th December 2013. If calendarEvents ignored the longer cycle and still started on 10th May, the present comparison of UIDs would accept it, and the new check would fail. For the uncorrected inputs, the due window must read "22nd November 2013 to 20th December 2013" and stand before the due date. The program itself needs no change, since these expectations follow from its declared rules.

@@ -582,6 +582,22 @@
     EXPECT_EQ(file->substr(file->size() - 27), "END:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
+// Pins the days that each event covers, both ends included, and the order of the events. The due
+// window is the sixth; it starts before the due date and so stands in front of it.
+TEST(ICalendar, EventsCoverTheirDaysInDateOrder)
+{
+    const std::vector<std::string> expected = {
+        "10th May 2013 to 8th June 2013", "7th June 2013",
+        "5th July 2013 to 25th July 2013", "13th September 2013",
+        "15th November 2013", "22nd November 2013 to 20th December 2013",
+        "6th December 2013", "20th December 2013"};
+    std::vector<std::string> covered;
+    for (const report::CalendarEvent& e :
+         report::calendarEvents(AgeInputs{kMarch1, 28, 14, kMay1, true}, kSeries))
+        covered.push_back(calculator::plainDateRange(e.first, e.last));
+    EXPECT_EQ(covered, expected);
+}
+
 // A UID is the series id, a dash, the kind of event and "@ovalith". Calendar programs match events
 // by UID, so a file saved again can replace the earlier events only while neither the series nor
 // the kinds change.
@@ -604,6 +620,13 @@
             again.insert(e.uid);
         // Comparing the whole sets catches a UID that went missing as well as one that was added.
         EXPECT_EQ(again, uids);
+        // The first event starts at 10+0 and the last at 42+0, with the due date at 40+0.
+        const auto moved = report::calendarEvents(corrected, kSeries);
+        ASSERT_FALSE(moved.empty());
+        const Date due = calculator::dueDateFor(corrected.firstDay, corrected.cycleDays,
+                                                corrected.lutealDays);
+        EXPECT_EQ(moved.front().first, due - calendar::Days{210});
+        EXPECT_EQ(moved.back().first, due + calendar::Days{14});
     }
     // Another series shares none.
     for (const report::CalendarEvent& e :
